request_path returns the wrong path when the query or fragment of a URL contains a slash or a "://", or when a "://" stands further along in the path itself. For example, app://localhost?next=/docs yields /docs, so the wrong page can be served. The result should be the URL's own path, percent-decoded as today, whatever the query, the fragment or the later path segments contain.

request_path first searches the whole URL for "://", drops everything through it, and then takes the text from the next slash as the path. Only after that does it cut at the first ? or #. Both searches therefore run over text that includes the query and the fragment, and either of these may contain a slash or a complete URL. The cut comes too late to help, because by then the wrong part of the string has already been chosen as the path.

Two inputs show this. For app://localhost?next=/docs, the present code is left with localhost?next=/docs after the scheme, finds its first slash inside the query and returns /docs, although the URL has no path. For /docs?from=app://localhost/start, it finds the "://" in the query and returns /start. With the new code the first URL is cut to app://localhost and gives an empty string, which is also what a plain app://localhost gives today. The second is cut to /docs, which has no "://" left, and gives /docs. A fragment behaves in the same way: app://localhost#/settings returns /settings now and will return an empty string.

The main remedy is the order: cut the query and fragment first, then look for the scheme and host. I could instead keep the order and limit each search to the text before the first ? or #, but then the same bound would have to be repeated in both searches. Putting the two steps into small helpers in the anonymous namespace makes the order readable in a single line of request_path, and the reason for it can sit beside the code that depends on it.

The order alone does not cover a "://" inside the path. /open/app://x/y returns /y today, because any "://" is taken for the end of a scheme. In an absolute URL, the first slash of the string is the one right after the scheme's colon, so I accept a "://" as the scheme separator only if its first slash is also the first slash of the URL. That input then keeps its full path, while app://localhost/a/b?x#y still gives /a/b as documented. Percent-decoding still runs last, so an encoded ? remains part of the path, and an encoded slash cannot be taken for the end of the host.

The function's signature does not change, and its callers need no adjustment. The tests already pass the result of request_path on to resolve_asset_key, so they are a natural place for new cases: a query with a slash and no path before it, a fragment with a slash, a query holding a full URL after a relative path, and a path with a later "://". An absolute URL without a path and one with path, query and fragment should be pinned alongside them, since those results have to stay as they are.

@@ -35,6 +35,25 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Drops the query and the fragment. Both may contain slashes or a whole URL of their own, so
+// request_path calls this before it looks for the scheme and the host.
+std::string_view strip_query_and_fragment(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// Drops the scheme and host of an absolute URL; the result is empty when no path follows them. A
+// "://" ends a scheme only if its first slash is also the first slash of the URL. Example:
+// /open/app://x/y is all path and is returned whole.
+std::string_view strip_origin(std::string_view url) {
+  auto scheme = url.find("://");
+  if (scheme == std::string_view::npos || url.find('/') != scheme + 1) {
+    return url;
+  }
+  url.remove_prefix(scheme + 3);
+  auto slash = url.find('/');
+  return slash == std::string_view::npos ? std::string_view{} : url.substr(slash);
 }
 
 // Error responses carry the reason as a plain-text body; for example, a 404 has the body Not
@@ -62,14 +81,7 @@
 }
 
 std::string request_path(std::string_view url) {
-  if (auto scheme = url.find("://"); scheme != std::string_view::npos) {
-    url.remove_prefix(scheme + 3);
-    auto slash = url.find('/');
-    url = slash == std::string_view::npos ? std::string_view{} : url.substr(slash);
-  }
-  if (auto cut = url.find_first_of("?#"); cut != std::string_view::npos) {
-    url = url.substr(0, cut);
-  }
+  url = strip_origin(strip_query_and_fragment(url));
   std::string out;
   out.reserve(url.size());
   for (std::size_t i = 0; i < url.size(); ++i) {
